IsUsableFontData answers every unusable font with the same bare false. An HTML page saved under a font's name, a truncated download and a font without outlines all look alike, so whoever supplied the file has nothing to go on. When a buffer is refused, please write one line to stderr that gives the reason. Where a particular table is at fault, the line should name it, and where a size or position is at fault, it should give the numbers. Which buffers pass and which fail must not change, and an accepted font should print nothing.

The check itself does its work, but it discards what it learns. Each failing condition in IsUsableFont and IsUsableFontData ends in a plain `return false`, and the last statement folds five findings into one boolean expression. At the moment of failure the code knows the offending tag, the table's end or the buffer size, and none of that survives the return. Somebody with a broken font can only learn that it was refused, and has to open the file in another tool to find out why.

The natural carrier for a reason would be the return type or an extra out parameter. However, the function is declared in a header and ui/Fonts.cpp tests its negated result directly, so I keep the signature and the bool. That leaves a side channel, and stderr is the one that needs nothing beyond the standard library. X-Plane's own log would probably be a better place for users to look, but this file only reads bytes, and writing there would tie it to the plugin SDK. Whether stderr is easy to reach on each platform still has to be checked; it probably depends on how the simulator is started.

I want each check to stay as easy to read as it is now, so a small helper, Reject, prints the reason and returns false. A check then ends in `return Reject(...)`, which makes it hard to print a message and forget to fail. Because every call to Reject is itself a return, a refused buffer produces exactly one line, and the reason given is the first check that fails. An accepted font never reaches Reject and prints nothing.

Tags need some care in the output. They are four bytes taken from the file, and in a damaged file they can be anything, including control characters or zeros. TagText therefore puts the tag in quotes and shows every byte outside printable ASCII as a question mark. A zero byte then cannot cut the message short, and a terminal does not receive stray escape codes. The cost is that a purely binary signature reads as four question marks, which still tells the reader that the start of the file is not a font type.

Two combined conditions have to be split, because their halves mean different things. In IsUsableFont the room for the 12-byte header and the font tag share one `if`, and in IsUsableFontData the null pointer shares one with the minimum size. I keep the order of evaluation: the tag is still read only after the header is known to fit, and the size is still looked at only after the pointer. The final expression becomes a loop over the first four entries of `required`, followed by the test on `outlines`, so the same combinations pass as before.

The `found` flag is set only when a table has the right tag and `length >= r.minLength`. A flag that is still false can therefore mean that the table is absent or that it is too short. I considered a second flag to separate the two, but that adds state to the scan for little gain. The message says that the table is missing or shorter than `minLength` bytes, which is accurate in both cases and gives the length that is needed.

Take a saved HTML page that begins with `<!DOCTYPE` and is well over 12 bytes long. Today the call returns false and nothing else happens. With the change it still returns false, and stderr receives `Font rejected: unknown font type '<!DO'`, which makes the mistake obvious at once.

Now take a buffer of 300 bytes with a valid header and directory, in which the first record is `glyf` with start 200 and length 500. The sum is 700, which is greater than 300, so the present code returns false there. The new code takes the same branch and prints that table 'glyf' ends at byte 700, past the 300 bytes of the buffer. The sum stays in 64 bits, so the printed end is also right for very large values. A truncated download will typically show up in this way, and the two numbers suggest how much is missing.

A test should first pin down that results are unchanged for one accepted font and for one buffer per kind of refusal. Beyond that, it can capture stderr and check that an accepted font leaves it empty, that a refusal writes a single line, and that the line contains the tag or the numbers concerned. A tag with a zero byte and one with a byte above 0x7E deserve a case each, since that is where careless formatting would go wrong. I would not compare whole sentences, so that the wording can still be improved later.

@@ -2,12 +2,15 @@
  * Decides whether a font buffer may go to ImGui by walking its table directory without parsing any
  * glyphs. IsUsableFontData locates the font, and IsUsableFont then checks its header, the extent
  * of each table and the presence of the required ones. The Read helpers decode big-endian values
- * and do no bounds checks, so callers must compare sizes first.
+ * and do no bounds checks, so callers must compare sizes first. The result is only a bool, so a
+ * refusal also names its reason on stderr.
  */
 #include "FontFile.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace XPlaneImGui {
@@ -28,16 +31,42 @@
     return tag == 0x00010000u || tag == Tag("true") || tag == Tag("OTTO") || tag == Tag("typ1");
 }
 
+// A tag in quotes, for messages. Its bytes come from the file, so those outside printable ASCII
+// show as '?'.
+std::string TagText(std::uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (tag >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// Prints why a font is refused. Always false, so that a check can end in `return Reject(...)`.
+bool Reject(const std::string& reason) {
+    std::fprintf(stderr, "Font rejected: %s\n", reason.c_str());
+    return false;
+}
+
 // One font's table directory at `offset`: every table inside the buffer, and the tables
 // the rasteriser needs present and long enough for the fields it reads.
 bool IsUsableFont(const unsigned char* data, std::size_t size, std::size_t offset) {
     // The first test keeps the subtraction from wrapping; the second guarantees the 12-byte
     // header.
-    if (offset > size || size - offset < 12 || !IsFontTag(ReadU32(data + offset))) return false;
+    if (offset > size || size - offset < 12) {
+        return Reject("no room for a font header at offset " + std::to_string(offset) + " in " +
+                      std::to_string(size) + " bytes");
+    }
+    if (!IsFontTag(ReadU32(data + offset))) {
+        return Reject("unknown font type " + TagText(ReadU32(data + offset)));
+    }
     const std::size_t tables = ReadU16(data + offset + 4);
     // Dividing avoids an overflowing product: 300 bytes at offset 0 leave room for (300 - 12) / 16
     // = 18 records.
-    if ((size - offset - 12) / 16 < tables) return false;
+    if ((size - offset - 12) / 16 < tables) {
+        return Reject("no room for a directory of " + std::to_string(tables) + " tables in " +
+                      std::to_string(size) + " bytes");
+    }
 
     struct Required {
         std::uint32_t tag;
@@ -58,23 +87,39 @@
         // keep two large 32-bit values from wrapping past the check.
         const std::uint64_t start = ReadU32(record + 8);
         const std::uint64_t length = ReadU32(record + 12);
-        if (start + length > size) return false;
+        if (start + length > size) {
+            return Reject("table " + TagText(ReadU32(record)) + " ends at byte " +
+                          std::to_string(start + length) + ", past the " + std::to_string(size) +
+                          " bytes of the buffer");
+        }
         for (auto& r : required) {
             if (r.tag == ReadU32(record) && length >= r.minLength) r.found = true;
         }
     }
+    // The first four are needed whatever the kind of outlines.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!required[i].found) {
+            return Reject("table " + TagText(required[i].tag) + " is missing or shorter than " +
+                          std::to_string(required[i].minLength) + " bytes");
+        }
+    }
     // Outlines come either as glyf with loca or as CFF.
     const bool outlines = (required[4].found && required[5].found) || required[6].found;
-    return required[0].found && required[1].found && required[2].found && required[3].found && outlines;
+    if (!outlines) return Reject("no outlines, which take 'glyf' with 'loca' or 'CFF '");
+    return true;
 }
 
 }  // namespace
 
 bool IsUsableFontData(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < 12) return false;
+    if (data == nullptr) return Reject("no data");
+    if (size < 12) return Reject(std::to_string(size) + " bytes are too few for a font header");
     if (ReadU32(data) == Tag("ttcf")) {  // a collection: ImGui takes its first font
         // The first font's offset occupies bytes 12 to 15.
-        if (size < 16) return false;
+        if (size < 16) {
+            return Reject("the collection ends at byte " + std::to_string(size) +
+                          ", before the offset of its first font is complete");
+        }
         return IsUsableFont(data, size, ReadU32(data + 12));
     }
     return IsUsableFont(data, size, 0);
